When a chosen or dropped selection contains audio files with the same file name in different folders, such as a box set whose discs each hold an `01.flac`, the batch lists them all under that bare name. The user can't tell which one is meant.

Files that share a name should be shown with enough of their parent folders in front to tell them apart, for example `Disc 1/01.flac` and `Disc 2/01.flac`. A file whose name occurs once in the selection keeps its plain file name. The order of the files and what is analysed stay the same.

In `findAndAnalyzeFiles`, every batch item takes its name from `file.fileName()`, which is only the last component of the path. `BatchItem` describes that field as the item's shown name, and the model's `Progress` has an `item` text for the status area, so this is very probably the string the user reads while the batch runs and when an item fails. I still have to check how `runAnalysisBatch` uses it, but the name is the only label the item carries.

The selection may contain whole folders, and ripped music repeats names heavily. With `/music/Box/Disc 1/01.flac` and `/music/Box/Disc 2/01.flac`, the present loop makes two items that are both called `01.flac`. The step inside each item captures its own `file`, so the right audio is analysed in both cases. Only the label is ambiguous, which means the problem can be solved where the names are chosen.

The simplest remedy is to put the parent folder in front of every name. I reject that because it changes the label of each ordinary selection, where the plain file name is already clear and shorter. Adding exactly one parent to the duplicates is better but not sufficient: `/music/First/CD1/01.flac` and `/music/Second/CD1/01.flac` would both become `CD1/01.flac`. Showing full paths is always unambiguous, but it is too long for a status line and buries the useful part.

So I start with the plain file names and lengthen only those that still collide, by one path component per round. The first round counts how often each name is used and replaces each repeated one with the last two components of its path, the next round uses three, and so on until a round lengthens nothing. The box set gives `Disc 1/01.flac` and `Disc 2/01.flac` after one round. The other pair gives `CD1/01.flac` twice, then `First/CD1/01.flac` and `Second/CD1/01.flac`. If a third file `/music/Third/CD2/01.flac` is in the same selection, it stops at `CD2/01.flac`, because nothing else has that name by then.

The loop has to end for any input. `QString::section` with a negative start counts from the end of the path, and once the start lies before the first component it returns the whole path. A further round then yields the same string, nothing counts as lengthened, and the loop stops. `findAudioFiles` promises URLs without duplicates, so this should matter only if two paths decode to the same text; those two items then share the full path as their name. Names of different lengths can't collide with each other either, since they contain different numbers of slashes.

The helper needs the complete list before it can name a single file, so it runs once ahead of the loop, and the loop goes by index to pair each file with its name. It depends on no model state, so a free function in an unnamed namespace beside its only user is enough, and the class declaration stays as it is. It comes after the check of `self` and the check for an empty result, so neither is affected. The work is a few passes over strings already in memory, which is small next to decoding even one of the files.

The captures of the step remain `this` and a copy of `file`, and the items are still pushed in the order of `files`. `file` becomes a reference to the element at the current index, and capturing it by value still copies the `QUrl`, so each step keeps its own address after the loop is over. Reports get their details from the analysis and the URL, so the longer label doesn't reach them.

A test should pin down three selections: files with distinct names, which keep their plain names; two discs with the same track name, which gain one folder; and two albums with equally named disc folders, which gain two. It is also worth mixing a unique name into a colliding selection and confirming that it stays short. These can be observed through the item text of the model's progress while the batch runs.

@@ -1,4 +1,5 @@
-// Analysing the files and folders a user chooses or drops: finding the audio files, then one batch.
+// Analysing the files and folders a user chooses or drops: finding the audio files, giving them names that
+// tell them apart, then one batch.
 
 #include "library/TonwickModel.h"
 
@@ -8,7 +9,11 @@
 #include "library/AudioFileFinder.h"
 #include "platform/WorkQueue.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace tonwick {
 
@@ -38,6 +43,38 @@
               [this, urls](std::stop_token token) { return findAndAnalyzeFiles(urls, std::move(token)); });
 }
 
+namespace {
+
+// The name under which the batch shows each file, in the order of the files: the file name alone where no
+// other file has it, else with as many parent folders in front as it takes to tell the files apart, e.g.
+// "Disc 1/01.flac" and "Disc 2/01.flac".
+QStringList distinctItemNames(const QList<QUrl>& files) {
+    QStringList names;
+    names.reserve(files.size());
+    for (const QUrl& file : files)
+        names.push_back(file.fileName());
+    bool lengthened = true;
+    for (qsizetype components = 2; lengthened; ++components) {
+        QHash<QString, qsizetype> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        lengthened = false;
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            if (uses.value(names.at(index)) < 2)
+                continue;
+            // The whole path once it has no further components, which ends the loop.
+            const QString longer = files.at(index).path().section(u'/', -components);
+            if (longer != names.at(index)) {
+                names[index] = longer;
+                lengthened = true;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QCoro::Task<> TonwickModel::findAndAnalyzeFiles(QList<QUrl> urls, std::stop_token token) {
     const QPointer<TonwickModel> self(this);
     auto work = [urls](const BlockingAudioWork::Cancellation& c) { return findAudioFiles(urls, c); };
@@ -50,10 +87,12 @@
         throw UserFacingError(QStringLiteral("No supported audio files were found in this selection."));
     QList<BatchItem> items;
     items.reserve(files.size());
-    for (const QUrl& file : files) {
+    const QStringList names = distinctItemNames(files);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QUrl& file = files.at(index);
         // Nothing is analysed in this loop. The step is stored with its own copy of the file
         // address, and runAnalysisBatch calls it when the item's turn comes.
-        items.push_back({file.fileName(), [this, file](ProgressCallback progress, std::stop_token stop) {
+        items.push_back({names.at(index), [this, file](ProgressCallback progress, std::stop_token stop) {
                              return analyzeFile(file, std::move(progress), std::move(stop));
                          }});
     }
